When the datalog summary is rebuilt while a station's log files are still being read, the list can end up wrong. The reading message disappears although the read goes on, and if the disk folder or station has changed meanwhile, the old station's lines still fill the list when the read ends. A rebuild during a read should leave the reading message alone, and the finished list must belong to the source that is set by then. If the main window itself ends a read whose source has changed, the list stays empty and no new station read starts.

The log file read is the one source of this dialog that finishes later, and the code around it does not account for anything changing in between. `SetSource` and `SetProduct` simply assign their member. `OnRebuild` starts with `ShowRows({})` and `status_->hide()` whether or not a read is running. When the worker ends, its UI call only asks whether the dialog still exists, with `if (self)`, and then hands its files to `OnLogFilesRead`. Nothing checks whether those files still come from the source the dialog is set to.

Two faults follow from this. If the source is unchanged, a second `OnRebuild` hides the reading message, and `StartLogFileReads` then returns at `if (reading_) return;` without showing it again. The user sees an empty list with no explanation. If the source has changed, the old read still delivers its files and they replace whatever the rebuild showed. If the new source is another station that keeps log files, the same guard means its files are never requested.

Take a station with three wanted log files and a read under way. `SetSource` gets a disk folder holding five reports, and `OnRebuild` runs. Under the present lines the rebuild probably shows the five disk lines straight away, but when the worker ends, `OnLogFilesRead` receives the three station files and the list shows those instead, although the dialog is set to the disk. Under the new lines `SetSource` marks the read as outdated and `OnRebuild` returns at once. At the end of the worker the station files are dropped, and the rebuild that follows builds the list from the disk folder.

Now take the same station with no change of source and just a second `OnRebuild`. Today the message is hidden while `reading_` stays true. With the check for `reading_` at the top of `OnRebuild`, the call touches neither the rows nor the message, and the running read fills the list as before. Passing the same product or folder again is treated the same way, because the setters compare the new value with the current one before they mark anything.

For the mark I use `closed_`, which the destructor already sets to true so that the worker stops early. Its meaning fits: the result of this read is no longer wanted. It also needs no new state in the class, and the worker should stop after the file in progress instead of reading the whole list for nothing. Comparing the station pointer at the end would not be enough. If the product goes from one station to another and back, the pointer matches again, yet a read that was told to stop is incomplete. With the flag, that case leads to a fresh read.

I considered starting the new read directly in `OnRebuild` and letting the old one run out. That could put two workers on the same station at once, and a `Product` is meant to be driven by one thread at a time. Waiting for the old worker's UI call avoids this, since its reads are over by then. The price is that a disk's lines appear only after the current file is finished, which I accept. Starting a worker from inside that UI call should be fine because the host keeps several workers, but this still has to be checked against the main window.

The order at the end of an outdated read matters. The flag has to be cleared first, or the next read would stop immediately. `OnLogFilesRead({})` then resets `reading_`, because otherwise the rebuild would return at its new guard. If the stop token has been triggered, the host is ending its workers and the station may be about to go, so no rebuild follows and the list stays empty. The guard in `StartLogFileReads` becomes superfluous once `OnRebuild` has it.

A test needs a host that holds the worker body until told to run it. It should pin down that a rebuild during the read keeps the message and starts no second worker, that a disk folder set during the read gives the disk's lines at the end, and that a second station set during the read is read afterwards. One more case should trigger the stop token after a change of source and expect an empty list with no further worker.

@@ -139,9 +139,18 @@
 // ends soon after the dialog is gone.
 CDlgDatalogSummary::~CDlgDatalogSummary() { *closed_ = true; }
 
-void CDlgDatalogSummary::SetSource(std::optional<std::filesystem::path> diskFolder) { diskFolder_ = std::move(diskFolder); }
-
-void CDlgDatalogSummary::SetProduct(Product* station) { attachedProduct_ = station; }
+// A read of log files belongs to the source it was started for. When the source changes meanwhile,
+// closed_ tells the worker to stop after the file under way; its UI call then drops the files and
+// has the list built from the new source.
+void CDlgDatalogSummary::SetSource(std::optional<std::filesystem::path> diskFolder) {
+  if (reading_ && diskFolder != diskFolder_) *closed_ = true;
+  diskFolder_ = std::move(diskFolder);
+}
+
+void CDlgDatalogSummary::SetProduct(Product* station) {
+  if (reading_ && station != attachedProduct_) *closed_ = true;
+  attachedProduct_ = station;
+}
 
 void CDlgDatalogSummary::SetFolder(const std::string& folder) { folder_ = folder; }
 
@@ -203,6 +212,10 @@
 }
 
 void CDlgDatalogSummary::OnRebuild() {
+  // A read under way fills the list when it ends, or rebuilds it if the source has changed by
+  // then. Until that moment the list stays empty and the status line keeps saying why. A second
+  // worker must not be started meanwhile, as only one thread may drive a station.
+  if (reading_) return;
   // Emptying the list first means that a path which returns early, such as one without a product
   // or a wanted log file, shows no rows of an earlier build.
   ShowRows({});
@@ -249,7 +262,6 @@
 // The files the filter wants are read one by one as an operation of the main window; a file
 // that cannot be read still makes a line from its name.
 void CDlgDatalogSummary::StartLogFileReads(CalStation& station) {
-  if (reading_) return;
   std::vector<SummaryLogFile> wanted;
   // The smaller count bounds the loop: with 12 records and 10 names, k runs from 0 to 9.
   const std::size_t count = std::min<std::size_t>(station.GetLogRecordCount(), station.GetLogFileNameCount());
@@ -286,7 +298,18 @@
         // and its use. The lambda captures files by reference, so it relies on CallOnUi returning
         // only after the call has run.
         host->CallOnUi([&] {
-          if (self) self->OnLogFilesRead(std::move(files));
+          if (!self) return;
+          if (!closed->load()) {
+            self->OnLogFilesRead(std::move(files));
+            return;
+          }
+          // The source changed during the reads, so these files are not shown. The flag is cleared
+          // for the next read, and the reading state is ended with no files, because OnRebuild
+          // does nothing while it lasts. After a stop the host may be about to let go of the
+          // station, so no new read may start and the list stays empty.
+          *closed = false;
+          self->OnLogFilesRead({});
+          if (!stop.stop_requested()) self->OnRebuild();
         });
       });
   // No worker means no later call, so the state is reset here and the lines are made from the
@@ -295,7 +318,8 @@
 }
 
 // Ends the reading state for the three ways in: worker done, no host, or worker not started. Files
-// without text, for instance after a stop, are passed on as well.
+// without text, for instance after a stop, are passed on as well; a read whose source has changed
+// meanwhile passes no files.
 void CDlgDatalogSummary::OnLogFilesRead(std::vector<SummaryLogFile> files) {
   reading_ = false;
   status_->hide();
